In the bitmap conversion dialog, the transparent colour is picked by single clicks, so finding the right pixel among similar neighbours takes repeated tries. Let the colour follow the pointer while a mouse button is held on the picture, ignoring positions outside it, until release.

`ImportImage` has an `OnMouseDown` handler here, which passes the press to `ImportImageMouseDown` under `Form1.Guard`. `EnsureControls` sets no `OnMouseMove` or `OnMouseUp` for the picture, so moving with the button held does nothing. `kImportZoom` is 7, so each picture pixel is a square only 7 screen pixels wide, and correcting a near miss takes another press. As far as I know, `ImportImageMouseDown` divides the position by that zoom, so a press at (20, 13) picks pixel (2, 1). Dragging on to (29, 13) leaves that choice alone today. With the new behaviour the same drag picks pixel (4, 1), and the swatch should follow, because the move goes through the same function as the press.

`TImage` already offers the move and release callbacks, so I can do this without touching the widget. The press handler installs `OnMouseMove`, and the release handler sets it back to `nullptr`. A permanent move handler would need a separate record of whether a button is down, because the widget may also report plain hovering. Installing the handler for the length of the drag makes its presence that record. The press ignores no button at this point, so the drag works with whichever button started it, and releasing any button ends it.

Positions outside the picture need care, because Qt keeps sending moves to the pressed widget after the pointer leaves it. Integer division truncates towards zero, so x = -3 would become column 0 and wrongly pick an edge pixel. I therefore compare the unscaled position with `ImportImage->rect()` and skip anything outside, which keeps the last colour picked inside. The dialog can also be hidden in the middle of a drag, for instance with Esc, and the release may then never arrive. `FormHide` returns the picture to its own size, so it is also the right place to drop the move handler. Otherwise a later hover could change the colour with no button held.

A test should press on one pixel, move to a pixel of another colour and expect `FTransparentColor` to follow. It should also check that a move to a negative x keeps the last colour, and that moves after a release or after `FormHide` change nothing. A press without any movement should still pick its pixel as it does now.

@@ -76,6 +76,16 @@
             QStringLiteral("変換元のビットマップ（クリックすると透過色を変更します）"));
     ImportImage->OnMouseDown = [this](Qt::MouseButton button, int x, int y) {
         Form1.Guard([&] { ImportImageMouseDown(button, x, y); });
+        // Until the button is released, the colour follows the pointer.
+        ImportImage->OnMouseMove = [this, button](int moveX, int moveY) {
+            // Moves keep coming from outside the picture while the button is held. Scaling would
+            // turn x = -3 into column 0, so such positions are left out before it.
+            if (!ImportImage->rect().contains(moveX, moveY)) return;
+            Form1.Guard([&] { ImportImageMouseDown(button, moveX, moveY); });
+        };
+    };
+    ImportImage->OnMouseUp = [this](Qt::MouseButton, int, int) {
+        ImportImage->OnMouseMove = nullptr;
     };
 
     CheckBox2 = MakeCheckBox(this, {8, 88, 81, 17}, QStringLiteral("上書きする"),
@@ -127,6 +137,9 @@
 }
 
 void TForm3::FormHide() {
+    // Esc can close the dialog in the middle of a drag, and the release may then never arrive.
+    // Without this, merely pointing at the picture would pick colours the next time.
+    ImportImage->OnMouseMove = nullptr;
     ImportImage->Stretch = false;
     ImportImage->resize(ImportImage->Picture.size());
 }
